Opening the panel while firewalld is registered on the bus but stuck can take far longer than the five seconds that kCallTimeoutMs promises. The limit covers the firewall methods themselves, but not the introspection request that goes out before the limit is set. Every request this class sends to firewalld, whether it reads the default zone, lists ports or opens one, should give up after kCallTimeoutMs, and firewalld should receive just the methods the panel needs. Return values, step codes and the treatment of ports that are already open must stay as they are.

The class promises that a call to firewalld waits at most kCallTimeoutMs, which is 5000 milliseconds, because the panel asks about the firewall while it starts. The present code seems to keep that promise, since each QDBusInterface gets a setTimeout(kCallTimeoutMs) before its first call. The weakness is in the line before that. Constructing a QDBusInterface is not a local operation: Qt sends an Introspect request to the remote object and blocks until it is answered.

That request goes out inside the constructor, when no one has had a chance to set a timeout on the object. It therefore uses the D-Bus default, which is usually about 25 seconds. By the time setTimeout runs, the long wait is already over, and the 5000 milliseconds apply only to the method that follows. The pattern occurs in defaultZone, in openPorts and three times in openTcpPort, so it is a property of how the file talks to the service and not a slip in one function.

Take a firewalld process that still owns its name but no longer answers. In defaultZone the registration check passes, because the bus itself answers it. The present lines then wait about 25 seconds for the introspection, and firewall.call waits another 5 seconds for getDefaultZone, so the function returns std::nullopt after roughly 30 seconds. With the new lines the only message is getDefaultZone, and the same std::nullopt comes back after about 5 seconds.

A healthy service shows the smaller cost. Suppose the default zone is "public" and a fresh process calls openTcpPort(7470, &step). The present code needs four useful methods: getDefaultZone, addPort with "public", "7470", "tcp" and 0, getZoneByName with "public", and addPort with "7470" and "tcp". It also introspects each of the four interfaces the first time it uses them, which makes about eight round trips. The new code sends the four methods alone, with the same arguments in the same order.

The file has no use for what introspection provides. It names every method itself, connects to no signals and reads no remote properties. The described object would matter if the code invoked methods through Qt's meta-object system, but it only calls them by name and inspects the reply. So I can drop the introspection outright instead of trying to make it faster.

I put the sending into one small function, ask, in the anonymous namespace. It builds the message with QDBusMessage::createMethodCall, sets the arguments and passes it to QDBusConnection::call with QDBus::Block and kCallTimeoutMs. The timeout then belongs to the request itself, so there is no moment at which a request is already out and the limit is not yet in force. It also leaves one place that applies the limit, where today five separate setTimeout calls have to be remembered.

I considered keeping QDBusInterface and probing the service with a short call first. That would only narrow the window, because the service could still stop between the probe and the constructor. Running the constructor on another thread would bound the wait, but at the price of a thread left behind and a connection shared between threads. Asynchronous calls would change the Firewall interface, whose functions return their results directly. A plain message solves the problem without any of this.

The replies keep their form. QDBusConnection::call returns a QDBusMessage just as the interface object's call does, so QDBusReply still unpacks the zone name and the object path, and openPorts still tests reply.type() and the first argument. A timeout arrives as an error message. The function added then returns false for it, since it is neither a reply nor an error text containing ALREADY_ENABLED. A refusal that does contain ALREADY_ENABLED still counts as success, both for the running zone and for the stored settings.

Argument types deserve a check, because the arguments now travel in a QVariantList. The strings stay strings, and the trailing 0 of the runtime addPort stays an int, which D-Bus sends as a 32-bit signed integer, as it does now. The addPort of the stored zone still takes only the port and the protocol. Its path comes from zonePath.value().path(), so ask takes the path as a parameter and does not assume kPath.

In openTcpPort the zones object is constructed before the code looks at whether zone holds anything. On a stuck service this means that a failed defaultZone is followed by yet another introspection, although the answer is already settled. I move the missing zone into its own check at the top, which sets kRuntimeAddFailed and returns false before anything else is sent. The caller sees the same code as today, and *zone is then plainly safe to dereference in the later requests.

The limit stays per request, not per operation. If a service answers each method slowly but within the limit, openTcpPort can still need up to four times 5 seconds. I leave that alone because the constant is documented as the limit of one call, and a shared deadline would make a late step fail that succeeds today. The registration check in defaultZone also stays as it is, since it is a question to the bus and not to firewalld.

The parameter that carries the D-Bus interface is called interfaceName, because interface is a macro in some platform headers. The QDBusInterface include gives way to QDBusMessage, which the code now uses by name, while QDBusConnectionInterface stays for the registration check. The opening comment should say that requests go through ask, and the comment on ask should record why it avoids QDBusInterface, or someone may bring the convenient class back later.

A test should put a fake firewalld on its own bus, outside the calling thread, and let it leave Introspect unanswered while it answers the real methods. openPorts should then return its ports promptly. A second fake that answers nothing should make openPorts return std::nullopt, and openTcpPort return false with 354, each after about one kCallTimeoutMs. Beyond timing, a test should pin the arguments of both addPort calls, including the int 0, and check that a failing getZoneByName or stored addPort still gives 346.

@@ -1,15 +1,16 @@
 /*
- * Talks to firewalld over D-Bus to list and open ports in its default zone, with every call
- * waiting at most kCallTimeoutMs. defaultZone asks the service once and caches the name in zone_,
- * and openPorts and openTcpPort both start from it. openTcpPort first adds the port to the running
- * zone, then looks up the zone's stored settings object and adds it there too. Through step it
- * reports which of the two failed.
+ * Talks to firewalld over D-Bus to list and open ports in its default zone. Every request to the
+ * service goes through ask, which sends just the method call and waits at most kCallTimeoutMs for
+ * its answer. defaultZone asks the service once and caches the name in zone_, and openPorts and
+ * openTcpPort both start from it. openTcpPort first adds the port to the running zone, then looks
+ * up the zone's stored settings object and adds it there too. Through step it reports which of
+ * the two failed.
  */
 #include "panel/windows/FirewalldFirewall.h"
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
-#include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
 
@@ -39,6 +40,21 @@
   return ports;
 }
 
+// Calls `method` on firewalld's object at `path` and waits at most kCallTimeoutMs for the answer;
+// when none comes in that time, the result is an error message.
+//
+// The call is sent as a plain message on purpose. Constructing a QDBusInterface already asks the
+// service to describe the object and blocks until it does, with the much longer default timeout
+// of D-Bus; a timeout set on the finished QDBusInterface comes too late for that request, so a
+// stuck service would hold up the panel's start-up.
+QDBusMessage ask(const QDBusConnection& bus, const QString& path, const QString& interfaceName,
+                 const QString& method, const QVariantList& arguments = {}) {
+  QDBusMessage request = QDBusMessage::createMethodCall(
+      QString::fromLatin1(FirewalldFirewall::kServiceName), path, interfaceName, method);
+  request.setArguments(arguments);
+  return bus.call(request, QDBus::Block, FirewalldFirewall::kCallTimeoutMs);
+}
+
 // A port that is open already counts as opened: firewalld refuses it as ALREADY_ENABLED.
 bool added(const QDBusMessage& reply) {
   return reply.type() == QDBusMessage::ReplyMessage ||
@@ -58,9 +74,8 @@
       !bus_.interface()->isServiceRegistered(QString::fromLatin1(kServiceName))) {
     return std::nullopt;
   }
-  QDBusInterface firewall(QString::fromLatin1(kServiceName), kPath, kMainInterface, bus_);
-  firewall.setTimeout(kCallTimeoutMs);
-  const QDBusReply<QString> zone = firewall.call(QStringLiteral("getDefaultZone"));
+  const QDBusReply<QString> zone =
+      ask(bus_, kPath, kMainInterface, QStringLiteral("getDefaultZone"));
   if (!zone.isValid()) {
     return std::nullopt;
   }
@@ -73,9 +88,7 @@
   if (!zone) {
     return std::nullopt;
   }
-  QDBusInterface zones(QString::fromLatin1(kServiceName), kPath, kZoneInterface, bus_);
-  zones.setTimeout(kCallTimeoutMs);
-  const QDBusMessage reply = zones.call(QStringLiteral("getPorts"), *zone);
+  const QDBusMessage reply = ask(bus_, kPath, kZoneInterface, QStringLiteral("getPorts"), {*zone});
   // An error reply, an empty reply or a first argument that is not a D-Bus argument gives nothing
   // rather than an empty list.
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty() ||
@@ -87,31 +100,34 @@
 
 bool FirewalldFirewall::openTcpPort(int port, int* step) {
   const std::optional<QString> zone = defaultZone();
+  // Without a zone, the failure counts as the runtime step, and the service, which may be stuck,
+  // is asked nothing more.
+  if (!zone) {
+    *step = kRuntimeAddFailed;
+    return false;
+  }
   const QString portText = QString::number(port);
   const QString protocol = QStringLiteral("tcp");
-  QDBusInterface zones(QString::fromLatin1(kServiceName), kPath, kZoneInterface, bus_);
-  zones.setTimeout(kCallTimeoutMs);
-  // Without a zone, the failure counts as the runtime step. The trailing 0 is firewalld's timeout
-  // argument, 0 for none.
-  if (!zone || !added(zones.call(QStringLiteral("addPort"), *zone, portText, protocol, 0))) {
+  // The trailing 0 is firewalld's timeout argument, 0 for none.
+  const QDBusMessage runtimeReply = ask(bus_, kPath, kZoneInterface, QStringLiteral("addPort"),
+                                        {*zone, portText, protocol, 0});
+  if (!added(runtimeReply)) {
     *step = kRuntimeAddFailed;
     return false;
   }
   // The running zone forgets the port when the firewall restarts; its stored settings keep it.
-  QDBusInterface config(QString::fromLatin1(kServiceName), kConfigPath, kConfigInterface, bus_);
-  config.setTimeout(kCallTimeoutMs);
   // getZoneByName gives the object path of the stored zone, whose own interface takes addPort
   // without zone or timeout.
-  const QDBusReply<QDBusObjectPath> zonePath = config.call(QStringLiteral("getZoneByName"), *zone);
+  const QDBusReply<QDBusObjectPath> zonePath =
+      ask(bus_, kConfigPath, kConfigInterface, QStringLiteral("getZoneByName"), {*zone});
   if (!zonePath.isValid()) {
     *step = kPermanentAddFailed;
     return false;
   }
-  QDBusInterface stored(QString::fromLatin1(kServiceName), zonePath.value().path(),
-                        kConfigZoneInterface, bus_);
-  stored.setTimeout(kCallTimeoutMs);
+  const QDBusMessage storedReply = ask(bus_, zonePath.value().path(), kConfigZoneInterface,
+                                       QStringLiteral("addPort"), {portText, protocol});
   // Stored settings that already list the port also count as success through added.
-  if (!added(stored.call(QStringLiteral("addPort"), portText, protocol))) {
+  if (!added(storedReply)) {
     *step = kPermanentAddFailed;
     return false;
   }
